A test that scripts a scanner failure under a name no scanner call uses gets no complaint. A misspelling, or a method name such as release instead of QORVAPI_Release, is accepted and the failure never happens, so a test meant to cover an error path can pass without reaching it. Make failAlways, failOnce and failAfter reject such a name at once with an exception that quotes it, leaving failures already set as they were. Failures under the library's real names must work as before. The set of accepted names must not silently fall behind the calls that the fake logs.

The three fail methods take the operation as a free string and store it as a key in failures_. Nothing looks at that string when it arrives. The only reader is record(), which does failures_.find(op) with the name that a port method passes and returns 0 when there is no entry. A key that no port method passes is therefore accepted, kept and never matched.

That matters more in a fake than it would in product code. A scripted failure exists to push the workflow down an error path. When it misses its target, the scanner call succeeds and the workflow takes its normal path. If the assertions are loose, or also hold on the normal path, the test passes and proves nothing. If they do fail, the message is about the workflow, and the misspelt name has to be found by reading.

Two slips are easy to make. One is a typing error in a long name such as QORVAPI_ConvertImageFrom1000to500DPI. The other is using the C++ method name, because a test author works with release() while the log says QORVAPI_Release. The comment at the top of the file already warns about the second slip, which tells me the rule is not obvious. A comment does not help someone who has not read it.

Take failOnce("QORVAPI_GetImagesize", 7), with a small s in size. Today the entry is stored under that key. When getImageSize runs, it logs QORVAPI_GetImageSize, the lookup finds nothing and the status is 0. The entry then sits in failures_ until it is cleared. With the check in place, failOnce throws std::invalid_argument with the text FakeScanner: no call is logged as "QORVAPI_GetImagesize", and the test stops at the line that holds the mistake.

The second example is failAfter("release", 2, 7). Today it stores an After entry with a count of 2 under release, and no call ever touches it. With the check it throws as well, and because the name lacks the prefix, the message goes on to say that logged names start with QORVAPI_, as in QORVAPI_Release. By contrast, failAfter("QORVAPI_GetImageSize", 2, 7) stores the same entry as before, so the third call is still the first to return 7.

To judge a name when it is scripted, the fake has to know the valid names before any call has happened. They cannot be collected from the calls logged so far, because a test normally scripts its failures first and starts the workflow afterwards. So I need a written list. knownOps() holds the 37 names, grouped as the port groups its methods: device, acquisition, equipment and LCD panel.

A hand-kept list has its own danger: someone adds a port method, logs it under a new name and forgets the list. A correct failure for that method would then be rejected, which is at least loud, but the message would mislead. I close this from the other side. record() checks its own op against knownOps() and throws std::logic_error, with the missing name in the text, before it logs anything. The first test that makes the new call then points straight at the list.

I use two exception types on purpose. A bad name given to a fail method is a mistake in a test's argument, so std::invalid_argument fits. A name missing inside record() is a mistake in the fake itself, so the plain std::logic_error is right. Since std::invalid_argument derives from std::logic_error, a caller that wants to treat both alike can do so.

I considered reporting unused failures when the fake is destroyed. That would also catch a correct name whose call never comes, but it comes late and has to be raised from a destructor, where throwing is a bad idea. It would also complain about tests that script a failure precisely to show that the call is not made. Printing a warning is weaker still, because nobody reads the output of a passing test. An exception at the call is the simplest signal, and test frameworks generally report an uncaught one as a failure together with its text.

Replacing the strings with an enum would move the error to compile time, but it would change the signatures that the tests use. Callers such as the session and evaluation tests pass the library's spelling as a string, and that spelling is also what the log holds. Keeping const std::string& leaves their code as it is. The names I know they use with the fail methods, among them QORVAPI_GetImageSize, QORVAPI_CheckPedalState and QORVAPI_ROLL_GetCompositeImageInfo, are in the list.

The check comes before the assignment in each fail method. With failures_[op] first, a rejected call would leave a useless entry behind. With the check first, a throwing call changes nothing: if QORVAPI_Release is already set to fail and the next line misspells another name, the failure for QORVAPI_Release remains. The rule that a later call for the same name replaces the earlier one is also untouched, as the assignment itself does not change.

The comparison is exact, including case, because the lookup in record() is exact too. Accepting near matches would bring back the silent mismatch. An empty string is rejected like any other unknown name. Some parameterised test may pass an empty name to mean no failure, and that still has to be checked across the tests; such a row should skip the fail call. QORVAPI_GetObjectScanArea is in the list because it is a logged call, although the port says that this method returns an area code and not a status, so a failure for it probably has no effect. The check judges names only.

The list is a static local inside a function, so it exists whenever the first fake needs it, even if a test keeps one at namespace scope. I chose std::unordered_set because record() now does a lookup on each call, and the benchmarks drive this fake as well. One hash lookup is small beside the string and argument vector that record() already stores per call. The set also lets me order the names by section instead of keeping them sorted. The contains and starts_with calls need C++20, which the header already requires through its defaulted comparison in Call.

Tests should pin three things. Each fail method throws std::invalid_argument for an unknown name, and the text contains that name. A failure set earlier still answers after a rejected call. Finally, one pass that calls every port method once on a fresh fake should finish without std::logic_error, which shows that the list covers what the fake logs; scripting a failure for each name from ops() after that pass shows that the fail methods accept them all.

@@ -4,19 +4,80 @@
  * values from members the test can set. startAcquisition keeps the handler, and the test then acts
  * as the device through the deliver methods, which run that handler directly. Frame buffers stay
  * in frames_ until the next successful start. Failures are keyed by the logged name, such as
- * QORVAPI_Release, not by the method name.
+ * QORVAPI_Release, not by the method name; the fail methods throw on a name that no call logs.
  */
 #include "tests/fakes/FakeScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 namespace qorv::fakes {
 
 namespace {
 // Pointers are logged as integers, so a null argument reads as 0 in the log.
 int64_t ptr(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The names that the port calls are logged under, grouped as in ScannerPort. A new port call needs
+// its name here: record() throws on a name that is missing, so the list cannot fall behind.
+const std::unordered_set<std::string>& knownOps() {
+    static const std::unordered_set<std::string> names{
+        // Device.
+        "QORVAPI_GetCurrentDevice",
+        "QORVAPI_GetDeviceFeatures",
+        "QORVAPI_GetOptionalExternalEquipment",
+        "QORVAPI_GetAvailableScanAreas",
+        "QORVAPI_GetSupportedScanOptions",
+        "QORVAPI_GetScanAreaCapabilities",
+        "QORVAPI_GetObjectScanArea",
+        "QORVAPI_GetImageSize",
+        "QORVAPI_GetMaxImageSize",
+        "QORVAPI_GetDriverDetail",
+        "QORVAPI_Release",
+        // Acquisition.
+        "QORVAPI_StartAcquisition",
+        "QORVAPI_StopAcquisition",
+        "QORVAPI_ROLL_StopPreview",
+        "QORVAPI_GetFinalImage",
+        "QORVAPI_GetClippingRegionPosition",
+        "QORVAPI_SetClippingRegionSize",
+        "QORVAPI_GetFrameContrast",
+        "QORVAPI_GetPalmCompleteness",
+        "QORVAPI_SetPalmThreshold",
+        "QORVAPI_BlockAutoCapture",
+        "QORVAPI_ROLL_GetCompositeImageInfo",
+        "QORVAPI_ConvertImageFrom1000to500DPI",
+        // Equipment.
+        "QORVAPI_CheckPedalState",
+        "QORVAPI_SetFingerLeds",
+        "QORVAPI_SetCaptureBlockIndication",
+        "QORVAPI_Sound",
+        // LCD panel.
+        "QORVAPI_VUI_LCD_ShowScreen",
+        "QORVAPI_VUI_LCD_Refresh",
+        "QORVAPI_VUI_LCD_SetFingerStatus",
+        "QORVAPI_VUI_LCD_ShowPalmCompleteness",
+        "QORVAPI_VUI_LCD_ShowQualityScale",
+        "QORVAPI_VUI_LCD_ShowQuality",
+        "QORVAPI_VUI_LCD_ShowArtefactScale",
+        "QORVAPI_VUI_LCD_ShowArtefactArea",
+        "QORVAPI_VUI_LCD_Clear",
+        "QORVAPI_VUI_LCD_GetPressedButton",
+    };
+    return names;
+}
+
+// A failure stored under any other name would never be answered, and the test that set it could
+// pass without reaching its error path.
+void requireKnownOp(const std::string& op) {
+    if (knownOps().contains(op)) return;
+    std::string message = "FakeScanner: no call is logged as \"" + op + "\"";
+    // Without the prefix it is most likely the method name, such as release.
+    if (!op.starts_with("QORVAPI_")) message += "; logged names start with QORVAPI_, as in QORVAPI_Release";
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
 FakeScanner::FakeScanner() {
@@ -42,15 +103,21 @@
 }
 
 // One failure is held per name, so a later fail call for the same name replaces the earlier one,
-// whatever its mode.
+// whatever its mode. The name is checked before anything is stored, so a call that throws leaves
+// the failures already set as they were.
 void FakeScanner::failAlways(const std::string& op, int status) {
+    requireKnownOp(op);
     failures_[op] = Failure{Failure::Mode::Always, status, 0};
 }
-void FakeScanner::failOnce(const std::string& op, int status) { failures_[op] = Failure{Failure::Mode::Once, status, 0}; }
+void FakeScanner::failOnce(const std::string& op, int status) {
+    requireKnownOp(op);
+    failures_[op] = Failure{Failure::Mode::Once, status, 0};
+}
 // The first n calls succeed and the later ones fail until the entry is cleared or replaced: with n
 // = 2, the third call is the first to return status. A negative n counts as 0, which acts like
 // failAlways.
 void FakeScanner::failAfter(const std::string& op, int n, int status) {
+    requireKnownOp(op);
     failures_[op] = Failure{Failure::Mode::After, status, std::max(0, n)};
 }
 void FakeScanner::clearFailures() { failures_.clear(); }
@@ -84,9 +151,13 @@
     return out;
 }
 
-// Logs first, then looks up the failure set for op; without one the status is 0. Callers that fill
-// outputs must check this status before they write.
+// Logs the call, then looks up the failure set for op; without one the status is 0. Callers that
+// fill outputs must check this status before they write.
 int FakeScanner::record(const std::string& op, std::vector<int64_t> args) {
+    // A mistake in this fake, not in the test: the fail methods would reject the name of a call
+    // that really exists.
+    if (!knownOps().contains(op))
+        throw std::logic_error("FakeScanner: \"" + op + "\" is logged but missing from knownOps()");
     calls_.push_back(Call{op, std::move(args)});
     auto it = failures_.find(op);
     if (it == failures_.end()) return 0;
